When the overlay or the screenshot test finds a wrong picture, it stops at the first wrong pixel and prints both colours in decimal. That does not tell a single stray pixel from a shifted text line or a lost border. A failure should report how many pixels are wrong, which area they cover and the first mismatch in hexadecimal. The tests must check as strictly as now.

Both loops compare two pictures with an ASSERT_EQ inside the innermost body. The macro returns from the test at the first mismatch, so the output holds one coordinate pair and two std::uint32_t values, which GoogleTest prints in decimal. The colours here are packed hexadecimal words, so decimal output has to be converted by hand before anyone can see which channel is wrong. The extent of the damage is lost completely, although that usually points to the cause.

Take the screenshot test and suppose the file is saved without the black border that present_frame clears. The frame is filled with white, so file_pixel at (0,0) is 0xFFFFFF while f.shown gives 0. Today the failure shows 16777215 against 0 at "0,0" and nothing more. With the new code the whole border is counted: 1532 pixels in columns 0..511 and rows 0..255, the first at (0,0) with 0x00FFFFFF where 0x00000000 is expected. In the overlay test, one pixel at (10,55) that holds 0x00404040 instead of 0x00102030 is reported now as 4210752 against 1056816. Afterwards it reads as one pixel in columns 10..10 and rows 55..55, with both colours in hexadecimal, so it is clearly a single stray pixel.

I collect the mismatches in a small struct that is fed one pixel at a time, and I assert once after the loops. Changing ASSERT_EQ to EXPECT_EQ would also show every mismatch, but a wrong picture could then print well over a hundred thousand failures. A function taking two image32 objects would suit the overlay test, but the screenshot test decodes one side from file bytes and reads the other through f.shown, so it would first have to build two pictures. Passing coordinates and two values fits both loops as they are. The result is a testing::AssertionResult, so GoogleTest prints the summary itself and the overlay test can still append c.what.

The checks stay equally strict. The loop bounds are unchanged, so the overlay comparison still leaves out the outermost pixels and the screenshot comparison still covers the full 512 by 256 picture. Any unequal pair makes the count nonzero and fails the assertion. It remains an ASSERT, so a wrong picture still ends the test there, only after the whole picture has been scanned. The overlay values are compared with their top byte as before, which is why I print eight hexadecimal digits.

The struct takes the top row from the first mismatch and the bottom row from the latest one, which is right only when rows arrive from the top down. Both loops do that, and the comment on the struct states it. Columns need a real minimum and maximum, because a later row can reach further left or right. The summary text appears only on failure, so passing runs do not exercise it. A quick way to check it is to alter one expected pixel locally and read the message.

@@ -149,6 +149,39 @@
     }
 };
 
+// Collects the pixels in which two pictures differ, so that a failed comparison tells how many
+// there are and what area they cover. Pixels must be handed over row by row from the top.
+struct pixel_differences {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;  // the box around them, both ends included
+    std::string first;                             // the first one, colours in hexadecimal
+
+    void compare(int x, int y, std::uint32_t got, std::uint32_t want)
+    {
+        if (got == want)
+            return;
+        if (count++ == 0) {
+            char text[80];
+            std::snprintf(text, sizeof text, "(%d,%d): 0x%08X, expected 0x%08X", x, y, got, want);
+            first = text;
+            left = right = x;
+            top = y;
+        }
+        if (x < left)
+            left = x;
+        if (x > right)
+            right = x;
+        bottom = y;
+    }
+    ::testing::AssertionResult none() const
+    {
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differing pixels: " << count << " in columns " << left << ".."
+                                             << right << ", rows " << top << ".." << bottom << "; first at " << first;
+    }
+};
+
 TEST(present_frame, clears_the_border_and_presents_centred)
 {
     loop_fixture f;
@@ -207,9 +240,11 @@
         }
         // The outermost pixels are left out: present_frame blackens them, while the expected image
         // keeps its fill there.
+        pixel_differences differences;
         for (int y = 1; y < 255; ++y)
             for (int x = 1; x < 511; ++x)
-                ASSERT_EQ(frame.row32(y)[x], want.row32(y)[x]) << c.what << " at " << x << "," << y;
+                differences.compare(x, y, frame.row32(y)[x], want.row32(y)[x]);
+        ASSERT_TRUE(differences.none()) << c.what;
     }
 }
 
@@ -232,14 +267,16 @@
     EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), in), bytes.size());
     std::fclose(in);
     // Every pixel of the file equals the presented frame, border and overlay included.
+    pixel_differences differences;
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 512; ++x) {
             // Rows are stored bottom-up at 512 * 3 = 1536 bytes each, with the bytes in blue,
             // green, red order. Image pixel (0, 0) therefore starts at 18 + 255 * 1536 = 391698.
             const std::uint8_t* p = bytes.data() + 18 + std::size_t(255 - y) * 1536 + std::size_t(x) * 3;
             const std::uint32_t file_pixel = std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
-            ASSERT_EQ(file_pixel, f.shown(0, x, y)) << x << "," << y;
+            differences.compare(x, y, file_pixel, f.shown(0, x, y));
         }
+    ASSERT_TRUE(differences.none());
     // The frame was filled with white, so a black corner proves that the border was cleared before
     // the picture was saved.
     EXPECT_EQ(f.shown(0, 0, 0), 0u);
